Memory records can be lost without any sign. If the notification for the SMBIOS protocol cannot be set up at entry, the driver still loads successfully but never looks for the protocol again. If a notification arrives and the protocol cannot be located at that moment, the event has already been closed, so a later installation goes unnoticed.

A failed attempt should leave the driver still waiting for SMBIOS, and the end of DXE should give missing memory records another chance. The records must still be produced at most once, and a failed entry must still leave no SMBIOS notification behind.

The memory records hang on one notification, and the present code gives that up too early. `SmbiosNotify` closes its event as its first action and clears `gSmbiosEvent`. Only then does it check `gMemoryRecordsDone` and call `LocateProtocol`. If that lookup returns an error or a null interface, the function returns with the records not produced and nothing left to call it again.

The entry point has the matching gap. When SMBIOS is not there yet, it stores the result of `WatchProtocolFromNow` in `gSmbiosEvent` and goes on without looking at it. That helper returns none when the event cannot be made, and nothing stays registered in that case. The entry status comes from `CreateEventEx` for the end-of-DXE event, so the driver can load with success while no path to the memory records remains.

I considered returning an error from the entry point when the watch cannot be made. That is too harsh, because the image would then be unloaded, and the version records and revision ids, which do not depend on this watch, would go with it. The end-of-DXE notification already exists and is a natural second chance: by then SMBIOS is probably installed, and the handler runs at `TPL_CALLBACK`, the same level as `SmbiosNotify`.

So I let `SmbiosNotify` close the watch only once the protocol is in hand, or when the records are already done. Closing goes through a small helper that works on `gSmbiosEvent`, which also lets the end-of-DXE path and the failed entry share it. A second helper makes one attempt through `SmbiosNotify(nullptr, nullptr)` and, if the records are still missing and there is no live watch, tries to create one. Both the entry point and `EndOfDxeNotify` call it. In the end-of-DXE handler the call comes before the `gVersionRecordsDone` check, so the state of the version records does not decide whether the memory records get their chance.

Take a first case where SMBIOS is absent at entry and `WatchProtocolFromNow` returns `nullptr`. Under the present lines `gSmbiosEvent` is null, `gMemoryRecordsDone` stays `FALSE`, and a later installation of SMBIOS has no effect. Under the new lines the entry ends in the same state, but the end-of-DXE signal runs the lookup again. If SMBIOS is there, `gMemoryRecordsDone` becomes `TRUE` and `ProduceMemoryRecords` runs. If it is still absent, a new watch is attempted.

Take a second case where the watch exists, but `LocateProtocol` answers `EFI_NOT_FOUND` during the first notification and `EFI_SUCCESS` during the second. Today the first notification closes the event, so the second never comes. With the new order the first notification returns with `gSmbiosEvent` intact, and the second one closes it and produces the records. An interface that is located with success but is null is treated the same way, including at entry, where the present code would skip the watch altogether.

The risk in retrying is producing the records twice. `gMemoryRecordsDone` is still set before `ProduceMemoryRecords` is called, so neither a later notification nor the end-of-DXE attempt can repeat it. If the end-of-DXE attempt succeeds while a watch is live, that watch is closed as well. I keep ignoring the status of `ProduceMemoryRecords`: a run that fails halfway has probably added some records already, and a second run could then duplicate them. A watch that cannot be created at the end of DXE either is not chased any further by this helper.

A test should pin down both cases above, with `ProduceMemoryRecords` having its effect exactly once even when end of DXE follows a successful notification. It should also check that a second watch is not created while the first is live. Finally, it should make `CreateEventEx` fail with SMBIOS absent and confirm that the SMBIOS event is closed and the error status is returned. The opening comment needs a few words too, since the end of DXE now also serves memory records that are still missing.

@@ -1,5 +1,5 @@
 // Entry and event wiring: memory records as soon as SMBIOS exists, version records and the
-// compatible revision ids at the end of DXE.
+// compatible revision ids at the end of DXE, which also retries memory records still missing.
 #include "platforminfo/internal.h"
 
 static CONST EFI_GUID gSmbiosProtocolGuid = EFI_SMBIOS_PROTOCOL_GUID;
@@ -12,25 +12,42 @@
 static BOOLEAN gMemoryRecordsDone;
 static BOOLEAN gVersionRecordsDone;
 
+static VOID CloseSmbiosEvent(VOID) {
+  if (gSmbiosEvent != nullptr) {
+    gBootServices->CloseEvent(gSmbiosEvent);
+    gSmbiosEvent = nullptr;
+  }
+}
+
 static VOID EFIAPI SmbiosNotify(EFI_EVENT Event, VOID *Context) {
-  if (Event != nullptr) {
-    gBootServices->CloseEvent(Event);
-    if (Event == gSmbiosEvent) {
-      gSmbiosEvent = nullptr;
-    }
-  }
   if (gMemoryRecordsDone) {
+    CloseSmbiosEvent();
     return;
   }
   EFI_SMBIOS_PROTOCOL *Smbios = nullptr;
+  // Without the protocol the event stays, so that a later installation can still do the work.
   if (EFI_ERROR(gBootServices->LocateProtocol(&gSmbiosProtocolGuid, nullptr, (VOID **)&Smbios)) || Smbios == nullptr) {
     return;
   }
+  CloseSmbiosEvent();
   gMemoryRecordsDone = TRUE;
   ProduceMemoryRecords(Smbios);
 }
 
+// Produces the memory records now if SMBIOS exists; otherwise makes sure, as far as the firmware
+// allows, that its installation is watched for.
+static VOID SeekMemoryRecords(VOID) {
+  SmbiosNotify(nullptr, nullptr);
+  if (!gMemoryRecordsDone && gSmbiosEvent == nullptr) {
+    gSmbiosEvent = WatchProtocolFromNow(&gSmbiosProtocolGuid, TPL_CALLBACK, SmbiosNotify, &gSmbiosRegistration);
+  }
+}
+
 static VOID EFIAPI EndOfDxeNotify(EFI_EVENT Event, VOID *Context) {
+  // Second chance when the watch could not be made at entry or its notification found nothing.
+  if (!gMemoryRecordsDone) {
+    SeekMemoryRecords();
+  }
   if (gVersionRecordsDone) {
     return;
   }
@@ -61,22 +78,15 @@
   EnsureTscFrequencyTable();
   BootScriptStart();
 
-  VOID *Smbios = nullptr;
-  if (!EFI_ERROR(gBootServices->LocateProtocol(&gSmbiosProtocolGuid, nullptr, &Smbios))) {
-    SmbiosNotify(nullptr, nullptr);
-  } else {
-    gSmbiosEvent = WatchProtocolFromNow(&gSmbiosProtocolGuid, TPL_CALLBACK, SmbiosNotify, &gSmbiosRegistration);
-  }
+  // A watch that cannot be made is no reason to fail: the end of DXE tries again.
+  SeekMemoryRecords();
 
   EFI_STATUS Status = gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, EndOfDxeNotify, nullptr,
                                                    &gEndOfDxeGroupGuid, &gEndOfDxeEvent);
   if (EFI_ERROR(Status)) {
     // A failed entry unloads the image: no notification of it may stay behind.
     gEndOfDxeEvent = nullptr;
-    if (gSmbiosEvent != nullptr) {
-      gBootServices->CloseEvent(gSmbiosEvent);
-      gSmbiosEvent = nullptr;
-    }
+    CloseSmbiosEvent();
     BootScriptUndo();
   }
   return Status;
